The PlayRun tests never interrupt a run: they never hand over a stop flag or a watcher, and they ignore whether a run reports that it was given up. A run that kept the wrong steps after an interrupt, or reported itself finished, would go unnoticed. Please cover interruption: a run stopped before its first step or between two later steps must say so and keep exactly the steps played until then, and a request that comes only after the last step must leave a complete run. Uninterrupted runs of the sample configurations should also be checked to report completion.

The helper Play passes the simulation, the configuration, the seed, the run number and the vector of counts to PlayRun, and nothing else. PlayRun also accepts a pointer to an atomic flag that asks it to give up, and a watcher that is told about the start and about every step. Because Play offers no way to supply either, no test that goes through it can interrupt a run. Play does return PlayRun's bool, but the loop over Configurations calls it as a bare statement and drops the result.

That result matters because it is the only direct sign that a run was abandoned: PlayRun returns false when it gives up and true otherwise. It reads the flag before each step, so a request made during one step takes effect before the next. The counts already recorded stay in the vector. A caller that took such a shortened vector for a whole run would record too few steps, so the return value and the contents of the vector have to be tested together.

To test this reliably, the request must arrive at a known step. Setting the flag from a second thread would make the length of the run depend on scheduling, and the test could then only claim that the run ended early. The watcher is called in the same thread, after the start and after each step, so a watcher that sets the flag itself gives an exact position. I therefore add TStoppingWatcher, which counts the starts and steps it sees and sets its own Stop flag once StepsSeen equals StopAfter. With StopAfter at 0 the flag is already set in Started, which covers a request before the first step.

Play gets two trailing parameters, a stop pointer that defaults to null and a watcher that defaults to TNoWatcher, so the present four-argument calls keep their meaning. Calling PlayRun directly from the new tests would also work, but it would repeat the unpacking of TPlayed that Play exists to hide. Inside Play the watcher is a named reference, so PlayRun works on the test's own object and the counters can be read afterwards. The flag is a std::atomic<bool>, so I include <atomic> explicitly.

The expected counts come from an uninterrupted run of the same experiment, seed and run number. Since the same seed and run number give the same run, an interrupted run must match the first StopAfter entries of the whole one. Comparing with that prefix is stricter than checking the length, because it also catches a wrong or half-filled entry. The experiment is the one with 300 persons and 150 steps that the preceding test in the file probably uses too.

Two inputs show the difference. With StopAfter at 80, the present Play has no way to pass the request on, so the run plays all 150 steps and returns true. With the new parameters, the flag is set after step 80, Play returns false, Steps holds 80 entries and StepCount is 80. With StopAfter at 150, the flag is set after the last step, the loop has no further iteration that would read it, and Play returns true with all 150 entries.

The interrupted cases are 149, 80, 1 and 0, in that order. The value 149 is the latest point at which a request can still cut this run short, and next to 150 it pins the boundary exactly. Putting 0 last is deliberate: Steps still holds an entry from the case before, so an empty result shows that the old counts were cleared. Each case after the first also reuses the simulation that the previous, abandoned run left behind.

Both new tests also check what the watcher was shown: one start, and as many steps as were played. In the loop over Configurations I wrap the call in ASSERT_TRUE, because the checks on the number of steps mean little if the run reports that it was given up. No stop flag is passed there, so true is the only correct answer. None of this needs a change to PlayRun itself.

@@ -2,6 +2,7 @@
 
 #include "simulation/Simulation.h"
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -30,9 +31,28 @@
     return {{{persons, ax, ay, bx, by}, steps}, seed};
 }
 
-bool Play(TSimulation& s, const TPlayed& p, std::uint64_t run, std::vector<TStepCounts>& steps)
+// Counts what it is shown, and asks the run to stop once it has seen StopAfter steps;
+// with 0, as soon as the run has started.
+struct TStoppingWatcher
 {
-    return PlayRun(s, p.Configuration, p.Seed, run, steps);
+    int StopAfter = 0;
+    int Starts = 0;
+    int StepsSeen = 0;
+    std::atomic<bool> Stop{false};
+
+    void Started(const TSimulation&)
+    {
+        ++Starts;
+        Stop = StopAfter == 0;
+    }
+    void Stepped(const TSimulation&) { Stop = ++StepsSeen == StopAfter; }
+};
+
+template <class TWatcher = TNoWatcher>
+bool Play(TSimulation& s, const TPlayed& p, std::uint64_t run, std::vector<TStepCounts>& steps,
+          const std::atomic<bool>* stop = nullptr, TWatcher&& watcher = {})
+{
+    return PlayRun(s, p.Configuration, p.Seed, run, steps, stop, watcher);
 }
 
 const std::vector<TNamed> Configurations = {
@@ -55,7 +75,7 @@
 TEST_F(PlayRunTest, EveryStepCountsEachOrdinaryPersonOnce)
 {
     for (const TNamed& c : Configurations) {
-        Play(*Simulation, c.Experiment, 0, Steps);
+        ASSERT_TRUE(Play(*Simulation, c.Experiment, 0, Steps)) << c.Name;
         ASSERT_EQ(Steps.size(), static_cast<std::size_t>(c.Experiment.Configuration.Steps))
             << c.Name;
         for (std::size_t i = 0; i < Steps.size(); ++i) {
@@ -109,6 +129,40 @@
     EXPECT_EQ(Steps, expected);
 }
 
+// An interrupted run says so and keeps exactly the steps played until then. The last
+// case stops before the first step, with counts of the case before it still in Steps.
+TEST_F(PlayRunTest, StopRequestEndsTheRunBeforeTheNextStep)
+{
+    const TPlayed e = Make(300, 5, 5, 50, 40, 150, 77);
+    std::vector<TStepCounts> whole;
+    ASSERT_TRUE(Play(*Simulation, e, 4, whole));
+
+    for (int after : {149, 80, 1, 0}) {
+        TStoppingWatcher watcher;
+        watcher.StopAfter = after;
+        EXPECT_FALSE(Play(*Simulation, e, 4, Steps, &watcher.Stop, watcher)) << after;
+        EXPECT_EQ(Steps, std::vector<TStepCounts>(whole.begin(), whole.begin() + after)) << after;
+        EXPECT_EQ(Simulation->StepCount, after);
+        EXPECT_EQ(watcher.Starts, 1) << after;
+        EXPECT_EQ(watcher.StepsSeen, after);
+    }
+}
+
+TEST_F(PlayRunTest, StopRequestAfterTheLastStepLeavesTheRunComplete)
+{
+    const TPlayed e = Make(300, 5, 5, 50, 40, 150, 77);
+    std::vector<TStepCounts> whole;
+    ASSERT_TRUE(Play(*Simulation, e, 4, whole));
+
+    TStoppingWatcher watcher;
+    watcher.StopAfter = e.Configuration.Steps;
+    EXPECT_TRUE(Play(*Simulation, e, 4, Steps, &watcher.Stop, watcher));
+    EXPECT_TRUE(watcher.Stop);
+    EXPECT_EQ(Steps, whole);
+    EXPECT_EQ(watcher.Starts, 1);
+    EXPECT_EQ(watcher.StepsSeen, e.Configuration.Steps);
+}
+
 TEST_F(PlayRunTest, SeedAndRunNumberBothChooseTheRun)
 {
     const TPlayed e = Make(1800, 0, 0, 59, 59, 200, 10);
